On the consumer screen's detail tabs, inserting a branch link or a further address loads its list again from the server once the send succeeds. Nothing then returns the cursor to the row the operator has just saved, so he has to search the list for it. Excluir or Alterar may also act on a different row from the one he was working on.

After a successful insert on either tab, the saved row should be the current one. This should also hold for a new address when another operator's address with a different street arrives in the same load.

Both AfterPost handlers follow the same pattern for an insert. They take a RefusedRow snapshot, send the change, reopen the row if the server refuses it, and otherwise call loadDetail to fetch the list again. loadDetail is the last statement in each handler, so whatever row it leaves current is the row the operator ends up on. I expect it to hand the reply to setData, which DataSet documents as replacing every row, so the cursor most likely lands on the first one.

This is more than a cosmetic problem, because the record actions work on the current row of the packet. Suppose a consumer has links to branches 0001, 0003 and 0007, and the operator adds 0005. With the present lines the reload leaves him, most likely, on 0001. If he notices that 0005 was a mistake and presses Excluir straight away, the link to 0001 is the one at risk. With the new lines the cursor is on 0005 after the reload, and Excluir applies to the link he has just typed.

For branch links the key is already known when the row is posted. The operator types or looks up CDFILIAL, and the reloaded row carries the same code. I therefore read that value before the send and call Locate on CDFILIAL after loadDetail. A consumer should be tied to a branch only once, so the code is enough to identify the row. A failed Locate should simply leave the cursor where the load put it, which is no worse than today.

Further addresses are harder, because a new row has no CDENDECONS until the server assigns one. The handler relies on exactly that when it computes inserted from the empty field. The posted row therefore has no key to search for. What I can know is which numbers the list held before the reload, so a row with a number outside that set must have come in with the load. I collect those numbers just before loadDetail and look for a row whose number is not among them.

There can be more than one such row, since another operator may have added an address for the same consumer since the list was last loaded. For that case I also keep the posted DSENDECONS and prefer the new row with the same street. Say the list holds numbers 1 and 2, the operator posts "Rua B", and the reload returns 1, 2, 3 with "Rua A" and 4 with "Rua B". The search first remembers the row numbered 3, then finds the matching street on the row numbered 4 and stops, so the cursor goes to record 4. Without the other operator's address the reload returns 1, 2 and 3, and the cursor goes to record 3.

If no new row has the posted street, for example because the server stored it slightly differently, the first new row is taken. In the usual case that is the only new row, so it is still the right one. Two new rows with an identical street cannot be told apart this way, and the first of them is chosen. I accept that, because comparing the remaining columns would add code for a very rare case and could still end in a tie.

I considered simply moving to the last row, since the operator's row is appended locally. That relies on the order in which the server returns the list, and nothing in these handlers guarantees it. Searching for the street alone is also weaker, because a consumer may already have an older address with the same street, and that one could be found first. Excluding the numbers already listed removes that risk.

The order of the steps matters. The branch code and the street are read before the send, next to the RefusedRow snapshot, while the posted row is still current. The known numbers are read after the send succeeds and before loadDetail replaces the rows. At that point the posted row contributes its own empty number to the set, which does no harm because the reloaded rows should all be numbered. The search reads rows through rowCount and rowValue, so the cursor moves only once, through setRecNo. That call is 1-based, hence the added one.

The refusal path stays as it is: the catch blocks still reopen the row and rethrow before any reload. An updated address is not reloaded at all, since the load runs only when inserted is true, so there is no position to restore there. No additional server call is made for either tab.

Tests should insert a link whose code falls in the middle of the reloaded list and check that CDFILIAL reads the new code afterwards. For addresses, one case should have a single new number, one should have a second new row with another street placed before the operator's, and one should have a returned street that differs from the posted one. A refused insert should still end up in Insert with the operator's values.

@@ -1,6 +1,7 @@
 // The consumer screen's detail tabs: the branches the current consumer is tied to ("Filiais
 // Associadas"), with the bulk updates of branch links, and his further addresses ("Outros
-// Endereços"). Each row inserted, changed or deleted there reaches the server at once.
+// Endereços"). Each row inserted, changed or deleted there reaches the server at once; a row just
+// inserted is the current one again after its list was reloaded.
 
 #include "TfrmConsumidor.h"
 
@@ -78,6 +79,39 @@
     cns::DataSet &m_rows;
     QList<Value> m_values;
 };
+
+// The values of one field on the visible rows, in their order; the cursor does not move.
+QList<Value> columnValues(const cns::DataSet &rows, QStringView field)
+{
+    const int index = rows.fieldIndex(field);
+    QList<Value> values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values.append(rows.rowValue(row, index));
+    return values;
+}
+
+// Puts the cursor on the row that the server has just numbered: its number is not among the known
+// ones, those listed before the reload. Another operator's new rows may have come with it, so the
+// one with the posted text is preferred; when no text matches, the first new row is taken.
+void selectNumberedRow(cns::DataSet &rows, QStringView numberField, const QList<Value> &known, QStringView textField,
+                       const Value &postedText)
+{
+    const int number = rows.fieldIndex(numberField);
+    const int text = rows.fieldIndex(textField);
+    int found = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (known.contains(rows.rowValue(row, number)))
+            continue;
+        const bool sameText = rows.rowValue(row, text) == postedText;
+        if (found < 0 || sameText)
+            found = row;
+        if (sameText)
+            break;
+    }
+    // Rows are counted from 0, record numbers from 1.
+    if (found >= 0)
+        rows.setRecNo(found + 1);
+}
 
 } // namespace
 
@@ -278,6 +312,8 @@
     // The snapshot must be taken before sending, because a refusal cancels the updates that hold
     // the operator's values.
     RefusedRow refused(cdsConsFilial);
+    // The branch code finds the saved link again in the reloaded list.
+    const Value branch = cdsConsFilial.FieldByName(u"CDFILIAL").AsValue();
     try {
         sendDetail(cdsConsFilial, QStringLiteral("SetConsFilial"));
     } catch (...) {
@@ -286,8 +322,10 @@
         throw;
     }
     Corvane::AtualizaLocalCache({QStringLiteral("CONSUMIFILIAL")});
-    // After a successful send the link list is reloaded from the server.
+    // After a successful send the link list is reloaded from the server, and the cursor goes back
+    // to the link just saved, so that the record actions apply to it.
     loadDetail(cdsConsFilial, QStringLiteral("getConsFilial"));
+    cdsConsFilial.Locate(QStringLiteral("CDFILIAL"), {branch});
 }
 
 void TfrmConsumidor::cdsConsFilialAfterDelete()
@@ -408,6 +446,8 @@
 void TfrmConsumidor::cdsEndeConsAfterPost()
 {
     RefusedRow refused(cdsEndeCons);
+    // The street tells the saved address from others that arrive in the same reload.
+    const Value street = cdsEndeCons.FieldByName(u"DSENDECONS").AsValue();
     // A row without CDENDECONS has no server number yet, so its post is an insert.
     const bool inserted = cdsEndeCons.FieldByName(u"CDENDECONS").AsString().isEmpty();
     try {
@@ -417,8 +457,12 @@
         throw;
     }
     // The number the server gave a new address is needed to change or remove it later.
-    if (inserted)
+    if (inserted) {
+        // Taken before the load, which replaces the rows.
+        const QList<Value> known = columnValues(cdsEndeCons, u"CDENDECONS");
         loadDetail(cdsEndeCons, QStringLiteral("getEndeCons"));
+        selectNumberedRow(cdsEndeCons, u"CDENDECONS", known, u"DSENDECONS", street);
+    }
 }
 
 void TfrmConsumidor::cdsEndeConsAfterDelete()
